The first GetData or GetLength on a pxd sample pays for reading its channel blocks from disk on the caller's thread. With a cold file this can stall whoever asks first. The source already knows where the blocks lie once SetBlocks or a load request has described them, but it does nothing with that until the samples are wanted. When the file is already open at that point, please have the system start fetching the blocks early. Decoded samples, lengths and the set of open files must stay as they are, and a file must not be opened for this.

Load does all its disk work at the moment the samples are wanted. The file's opening comment says that it looks up a descriptor in the table, reads both channel blocks with pread, checks the headers and decodes. SetBlocks and OnLoadRequest only free any decoded data, record the description and end with changed_ = true. Any time between the description and the first GetData or GetLength is therefore wasted as far as the disk is concerned, and a cold file makes that first caller wait for both blocks.

The cheapest remedy is to tell the kernel about the blocks as soon as they are known. posix_fadvise with POSIX_FADV_WILLNEED starts filling the page cache for a byte range and does not hand any data back. The later pread then finds some or all of the bytes in memory. If the hint is refused or the pages are evicted again, pread simply goes to disk as it does today, so correctness never depends on the hint.

I considered calling Load itself from SetBlocks, or decoding on a background thread. The first would only move the wait to another place, and it would decode samples that might never be played. It also has no size to work with, because some callers pass their own byte count to Load right after SetBlocks. A background thread would need synchronisation around data_ and generation_, which is far too much for this gain. A hint leaves the lazy decoding alone and needs no new member in the class.

The file has to be in the table already. I look the descriptor up with FindPxdFile, which never opens anything, so the rule that Load does not open files keeps its meaning and the table keeps the same entries. If a source gets its blocks before its file is open, the lookup answers -1 and no hint goes out. I accept that, because the callers I know of pass the file name first. Hinting from OnFileName as well would be worse: on a reused source it would fetch the previous sample's blocks from the new file.

The offsets and sizes come from parameters, so they need a check before they reach the system call. The important case is a size of zero, because posix_fadvise reads a zero length as everything up to the end of the file. Take SetBlocks(0, 4096, 4096, 0), a mono sample. Today it records the values and sets one channel. With the hint it also announces bytes 0 to 4095, and the right block is skipped; without the check, the rest of the file from offset 4096 would be announced too. SetBlocks(0, 4096, 4096, 4096) announces both ranges. Negative offsets and sizes are skipped in the same way, and a range that runs past the end of the file does no harm to a hint.

OnLoadRequest knows one more thing than SetBlocks. The bar length becomes the frame count that GetData and GetLength pass to Load. With a bar length of 0.0, sizeToDecode_ is 0 and those two calls have nothing to decode, so fetching the blocks would be wasted I/O. I send the hint there only when sizeToDecode_ is positive, for example for a bar length of 44100.0. SetBlocks has no such condition, since the size may still arrive through Load.

Not every system offers posix_fadvise, so I test for the POSIX_FADV_WILLNEED macro from fcntl.h and compile the hint to nothing where it is missing. Its return value is ignored on purpose. The new costs for callers are up to two posix_fadvise calls and a table lookup in SetBlocks and in a load request. That takes the table's mutex briefly, which is probably negligible beside the file name handling that usually comes just before. When Load follows SetBlocks immediately the gain is small, although both ranges are then at least requested before the first pread.

The hint itself is hard to observe portably, so tests should pin down what must not move. Describing blocks for a path that is not in the table should leave PxdFileTable::Count() unchanged and FindPxdFile at -1. Mono and stereo samples should decode to the same values and lengths as before. Negative offsets, zero sizes and blocks reaching past the end of the file should also go through SetBlocks and Load with the outcome they have today.

@@ -5,9 +5,12 @@
  * runs Load, which only looks up a descriptor already in the table and never opens one. Load reads
  * both channel blocks with pread, checks their headers, and decodes into a buffer. generation_
  * rises whenever decoded data is freed or replaced.
+ * SetBlocks and load requests also hint to the system that the blocks will be needed, when the
+ * file is already in the table. The hint only warms the file cache; no result depends on it.
  */
 #include "PxdSampleSource.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +71,29 @@
   return block;
 }
 
+// Asks the system to start reading one block into its file cache, without waiting for the data.
+// Does nothing on systems that lack posix_fadvise.
+void AdviseBlock([[maybe_unused]] int fd, [[maybe_unused]] int32_t offset,
+                 [[maybe_unused]] int32_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  // A length of zero would mean "up to the end of the file", so an empty block is skipped.
+  if (offset < 0 || size <= 0)
+    return;
+  // A refused hint costs nothing but the head start, so the result is ignored.
+  static_cast<void>(posix_fadvise(fd, offset, size, POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Hints at both blocks of a sample. A path that is not in the table is left alone, never opened.
+void AdviseBlocks(const std::string& path, int32_t leftOffset, int32_t leftSize,
+                  int32_t rightOffset, int32_t rightSize) {
+  const int fd = PxdFileTable::FindPxdFile(path);
+  if (fd < 0)
+    return;
+  AdviseBlock(fd, leftOffset, leftSize);
+  AdviseBlock(fd, rightOffset, rightSize);
+}
+
 int32_t TruncateToInt32(double value) {
   if (std::isnan(value))
     return 0;
@@ -164,6 +190,9 @@
   // The bar length becomes the frame count that GetData and GetLength pass to Load.
   sizeToDecode_ = TruncateToInt32(params_.GetNumber(GUID_PxdBarLength));
   changed_ = true;
+  // Without a positive size GetData and GetLength decode nothing, so the blocks are not fetched.
+  if (sizeToDecode_ > 0)
+    AdviseBlocks(path_, leftOffset_, leftSize_, rightOffset_, rightSize_);
 }
 
 void PxdSampleSource::SetBlocks(int32_t leftOffset, int32_t leftSize, int32_t rightOffset,
@@ -175,6 +204,8 @@
   rightSize_ = rightSize;
   channels_ = rightSize != 0 ? 2 : 1;
   changed_ = true;
+  // The size to decode may still come with Load, so the hint does not wait for it.
+  AdviseBlocks(path_, leftOffset, leftSize, rightOffset, rightSize);
 }
 
 void PxdSampleSource::Load(int32_t size) {
